The TTML rate tests barely cover an import where the project does not take the file's rate. The unticked box is tried only with a 59.94 file in a 50 fps project, that import is never undone, and the sheet is never cancelled. Please cover an unticked import for a few more pairs of rates, including a file whose timecode falls behind the project's. Check that undoing an unticked import takes back the lines and involves no rate change. Also check that cancelling the sheet, ticked or not, leaves the project without lines and at its own rate.

The test about the unticked box imports a file at the `k5994` rate into a project at 50 fps. With the box off, it expects the labels `10:00:39:25-10:00:41:49` and the rate name `50.000 fps`. It then starts afresh and spends the rest of its checks on the ticked case. The path where the user declines the file's rate therefore rests on one pair of rates, and in that pair the file's timecode runs slower than real time.

Three things are missing around that path. The unticked import is never undone, so a stray rate change recorded beside it would go unnoticed. The opposite direction, a file that counts real seconds going into a 59.94 project, is not tried with the box off. Finally, these checks always confirm the sheet, although `ZNTimedTextImportOptionsSheet` offers `cancelImport` next to `confirmImport`.

I start with the arithmetic, because each expected label has to follow from the behaviour already pinned. At 59.94 the label 10:00:03:30 counts 36003.5 nominal seconds, and the multiplier 1000/1001 stretches them to 36039.5035 real seconds. At 50 fps that is frame 25.175 of second 39, which agrees with the label 10:00:39:25 expected today. The line is thus placed by absolute time, not by its distance from the project's start.

The same file in a 60 fps project gives frame 30.21 of second 39. Its end, 10:00:05:59, becomes 36041.9893 seconds, which is frame 59.36 of second 41. The new case therefore expects `10:00:39:30-10:00:41:59`. This pair is worth having because both rates count 60 frames to a labelled second, so a mix-up of the two would leave the file's own labels in place and look plausible.

For 25 fps I pick other timecodes on purpose. 10:00:03:30 would land on frame 12.59, where truncation and rounding disagree, and I do not want the test to decide how the program rounds. 10:00:03:15 to 10:00:05:15 lands on frames 6.33 and 6.38, so `10:00:39:06-10:00:41:06` holds either way. The other cases keep their fractions below one half for the same reason.

The reverse direction needs a later line. A 59.94 project that starts at 10:00:00:00 starts at 36036 real seconds, so 10:00:03:30 in a 50 fps file would lie before the project's start, and that is a different question. With 10:01:03:30 the line begins at 36063.6 seconds, which is 10:00:27:34 at 59.94. Its end, 10:01:05:16, is 36065.32 seconds and reads 10:00:29:17.

These three pairs fit a table with a `SCOPED_TRACE` per case, so a failure names its pair. The table does not spell out the project's rate name. I read `framerateOption().name()` after `startFreshAt` and compare it again after the import, because "keeps its rate" means exactly that, and I need not assume how the 25 or 60 fps option is worded. I set the box off explicitly in every case, since the sheet probably remembers the last choice in the user defaults.

For undo, the ticked half of the existing test already checks the menu title, triggers `undoMenuItem` and drains the events for each of two steps. The unticked half needs the same sequence once, so I move it into a fixture helper, `undoStep`, and let the ticked loop call it. The two expected titles and their order stay as they are, and the checks on the empty script and the restored 50 fps still follow the loop.

After the unticked import, the step on offer should be `Undo Import TTML Subtitles`. Once it has run, the script should be empty and the rate still 50. I then validate the menu again and check that its title is not `Undo Change Frame Rate`. I compare against that one title instead of requiring an empty undo stack, because the claim here concerns the rate. Checking only the rate's name would be weaker, since a recorded change from 50 to 50 would pass it. The comment above the test has to mention this as well.

Cancelling gets its own test, with a 59.94 file in a 50 fps project, once with the box off and once with it on. The ticked pass matters more: a sheet that handed over its rate before looking at the answer would pass the unticked one and fail here. Both passes expect no lines and `50.000 fps`. They do not look at what the sheet stores as the user's preference, because nothing here settles that.

The cancelled sheet may be deleted as it closes, and a raw pointer would then dangle while the test waits. I hold it in a `QPointer`, which needs its own include, and wait until the pointer is null or the sheet is hidden. `confirmedLabels` is no use here, because it waits for labels that must never arrive. After the wait I drain the events, so that work queued by the closing sheet has run before the script and the rate are read.

I also consider extending the existing unticked half into a loop, but that test is mainly about undo, and three more pairs would bury its sequence. Separate tests keep the conversion, the undo steps and the cancelled sheet apart when one fails. Nothing outside the tests has to change, as the checks describe behaviour that the program should already have. What remains is to run the new cases against it, since the expected labels come from my calculation.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 
 namespace zn::test {
 namespace {
@@ -40,6 +41,14 @@
     static QCheckBox* adoptBox(ZNTTMLImportOptionsWindowController* sheet)
     {
         return sheet->findChild<QCheckBox*>(QStringLiteral("adoptFramerate"));
+    }
+    // Edit ▸ Undo taken once, its item titled so before.
+    void undoStep(const char* title)
+    {
+        shell.app->validateMenuItems();
+        EXPECT_EQ(shell.app->menuItem("undoMenuItem")->text().toStdString(), title);
+        trigger("undoMenuItem");
+        drainEvents();
     }
 };
 
@@ -82,8 +91,8 @@
     }
 }
 
-// Unticked, the project keeps its rate and the line its place on the picture; ticked, Edit ▸ Undo
-// takes the import back, then the rate.
+// Unticked, the project keeps its rate and the line its place on the picture, and Edit ▸ Undo takes
+// the import back with no change of rate behind it; ticked, it takes the import back, then the rate.
 TEST_F(TTMLRatesFlow, TheRateTakenIsUndoneAndAnUntickedBoxKeepsTheProjectsRate)
 {
     startFreshAt(50.0f, false);
@@ -93,6 +102,11 @@
     // 10:00:03:30 at 59.94 is 36 s later on the picture than at 50: its timecode runs slow.
     EXPECT_EQ(confirmedLabels(sheet), QStringLiteral("10:00:39:25-10:00:41:49"));
     EXPECT_EQ(project()->framerateOption().name(), QStringLiteral("50.000 fps"));
+    undoStep("Undo Import TTML Subtitles");
+    EXPECT_TRUE(labels().isEmpty());
+    EXPECT_EQ(project()->framerateOption().name(), QStringLiteral("50.000 fps"));
+    shell.app->validateMenuItems();
+    EXPECT_NE(shell.app->menuItem("undoMenuItem")->text().toStdString(), "Undo Change Frame Rate");
 
     startFreshAt(50.0f, false);
     sheet = openSheet(ttmlAt(k5994, "10:00:03:30", "10:00:05:59"));
@@ -100,15 +114,60 @@
     adoptBox(sheet)->setChecked(true);
     EXPECT_EQ(confirmedLabels(sheet), QStringLiteral("10:00:03:30-10:00:05:59"));
     EXPECT_EQ(project()->framerateOption().name(), QStringLiteral("59.940 fps"));
-    for (const char* step : {"Undo Import TTML Subtitles", "Undo Change Frame Rate"}) {
-        shell.app->validateMenuItems();
-        EXPECT_EQ(shell.app->menuItem("undoMenuItem")->text().toStdString(), step);
-        trigger("undoMenuItem");
-        drainEvents();
-    }
+    for (const char* step : {"Undo Import TTML Subtitles", "Undo Change Frame Rate"})
+        undoStep(step);
     EXPECT_TRUE(labels().isEmpty());
     EXPECT_EQ(project()->framerateOption().name(), QStringLiteral("50.000 fps"));
 }
 
+// Unticked between other rates, the line stays at the file's time, labelled as the project counts
+// it, and the project's rate is the one it had.
+TEST_F(TTMLRatesFlow, AnUntickedBoxKeepsTheLinesPlaceBetweenOtherRates)
+{
+    const struct {
+        const char* name;
+        float projectRate;
+        const char* fileRate;
+        const char* begin;
+        const char* end;
+        const char* shown; // the line's labels at the project's rate
+    } cases[] = {
+        // The file's timecode runs slow: its line is 36 s later by the project's.
+        {"59.94 into 60", 60.0f, k5994, "10:00:03:30", "10:00:05:59", "10:00:39:30-10:00:41:59"},
+        {"59.94 into 25", 25.0f, k5994, "10:00:03:15", "10:00:05:15", "10:00:39:06-10:00:41:06"},
+        // The project's runs slow: the line is 36 s earlier by it.
+        {"50 into 59.94", 59.94f, k50, "10:01:03:30", "10:01:05:16", "10:00:27:34-10:00:29:17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFreshAt(c.projectRate, false);
+        const QString rateBefore = project()->framerateOption().name();
+        ZNTTMLImportOptionsWindowController* sheet = openSheet(ttmlAt(c.fileRate, c.begin, c.end));
+        ASSERT_NE(sheet, nullptr);
+        adoptBox(sheet)->setChecked(false);
+        EXPECT_EQ(confirmedLabels(sheet).toStdString(), c.shown);
+        EXPECT_EQ(project()->framerateOption().name(), rateBefore);
+    }
+}
+
+// The sheet cancelled, the project has no line of the file and its own rate, ticked or not.
+TEST_F(TTMLRatesFlow, ACancelledSheetBringsNeitherLinesNorRate)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        startFreshAt(50.0f, false);
+        // The sheet may be deleted once it closes.
+        QPointer<ZNTTMLImportOptionsWindowController> sheet =
+            openSheet(ttmlAt(k5994, "10:00:03:30", "10:00:05:59"));
+        ASSERT_FALSE(sheet.isNull());
+        adoptBox(sheet)->setChecked(ticked);
+        sheet->cancelImport();
+        ASSERT_TRUE(runUntil([&] { return sheet.isNull() || !sheet->isVisible(); }, 20000));
+        drainEvents();
+        EXPECT_TRUE(labels().isEmpty());
+        EXPECT_EQ(project()->framerateOption().name(), QStringLiteral("50.000 fps"));
+    }
+}
+
 } // namespace
 } // namespace zn::test
